The scroll bar tests look closely at the vertical bar and only glance at the horizontal one. For the horizontal bar they check that the control exists and that its right arrow moves the text by 16. They do not check where the control lies, its page areas, its thumb, or how it follows typing and a new frame size. Paging up, dragging a thumb back, using both bars on one object, and pressing a bar after it becomes active again are not tested either. Please cover these cases, so that a fault in one direction cannot hide behind the other.

The present tests treat the two bars unequally. In the table of frame options, the vertical control is fetched, its bounds are read with GetControlBounds, and they are compared with the rectangle of the row. The horizontal control is only compared with nullptr. The engine's rectangle for it may well be right while the control itself lies somewhere else.

The "horizontal" row shows what this means in values. It expects the rectangle {94, 20, 110, 220}. Suppose the control were placed at {10, 20, 26, 220}, along the top of the frame. Under the present lines the only question asked of that control is whether it is there, so the row passes. With ExpectBounds the control's own bounds are compared with {94, 20, 110, 220}, and the row fails, printing the four sides that it found.

ExpectBounds keeps the rule of the present lines that an empty expected rectangle means no bar. It asserts that rule first and returns when there is no control, so rows without a bar stay as strict as they are. Because both bars go through the same function, neither can be checked less than the other by accident. The resizing test can use it too, in place of its own four lines for reading and comparing the bounds.

Tracking has the same imbalance. The horizontal test presses the right arrow once and expects ScrollLeft to be 16. The left arrow, the two page areas and the thumb are not pressed there. In the vertical test the thumb goes down to the end, but it is never pulled back, and paging upwards is not tried. A mistake in the sign of one part's step could therefore go unnoticed.

To press a part I need a point that lies on it. The present vertical test already has a good way to find one for the thumb: it walks along the bar and asks TestControl until the answer is kControlIndicatorPart. I generalise that walk into FindPart, which takes the part wanted and walks along the bar's length in either direction. The alternative is to work out the thumb's place from the value, the maximum and the view size, but that would copy the Control Manager's arithmetic into the test.

The existing presses at fixed distances from the ends of the vertical bar should stay. They say something that FindPart cannot say, namely that an arrow really occupies the last 16 pixels. If every press were located through TestControl, an arrow of the wrong size would still be found and pressed correctly. So FindPart serves the new presses and the thumb search, and the fixed points keep their meaning.

A failed search has to be loud. FindPart ends with FAIL, and Press and DragThumb wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not click at a point that belongs to another part. This takes over the role of the present ASSERT_EQ on TestControl after the loop. The failure text gives the part's number, which is enough to tell a missing thumb from a missing page area.

I keep the expectations to what the program promises. The height of a vertical page is already established in the test as 100 less one line, but I have no such figure for a sideways page. I therefore ask that it goes further than an arrow's 16 pixels and no further than the 200 pixels of the view, since a longer step would skip text. Paging back must then return to 0. The same reasoning applies to the vertical page up, which starts one page down and has to reach 0.

For the thumb, the drags go well past the ends on purpose. The vertical bar is 100 long, so moving the pointer 100 back from wherever the thumb stands takes it beyond the top of the track, and the text must be at 0. The horizontal bar is 200 long and gets 200 in the same way. A short drag of 10 pixels must leave the text strictly between its two ends. That catches a thumb that only ever jumps to one end.

After these drags the vertical test still goes on to press on the text, and it expects the view to be at its end at that moment. So the last drag takes the thumb to the bottom again. I also read the selection once more after the drags, because moving the thumb must not move the caret, and here the caret is at 0, far from what the view shows.

Following the engine deserves a check that involves no mouse and no caret. ScrollTo is documented to scroll within the view's limits and to leave the selection alone, so the resizing test can call it directly. For example, ScrollTo(17, 0) must leave both ScrollTop and the bar's value at 17, while ScrollTo(-50, 0) must leave both at 0. ExpectInStep compares value and maximum with the engine for whichever bars the object has.

Sideways following needs a test of its own, with typing and with a wider frame. Setting a long unwrapped line leaves the caret at its end, so the view must already be scrolled, and another character must raise the maximum. When the frame widens from 200 to 240, the text's width stays the same, so the maximum must fall by exactly 40. Clearing the text must bring both the value and the maximum to 0.

An object with both bars can fail in ways that one bar cannot show, because a scroll in one direction passes through a call that takes both positions. The new case presses one arrow and then the other, and checks after each that the other direction has not moved. It then resizes the frame to {10, 20, 160, 260}. Each bar stops 15 short of the corner, so the vertical one must lie at {10, 244, 145, 260} and the horizontal one at {144, 20, 160, 245}.

The last gap is in the activity test. It presses an inactive bar and sees nothing move, but that would also be the result if the point missed the arrow. Asking TestControl for kControlNoPart at that point while inactive, and for kControlDownButtonPart once the focus is back, shows that the point is right. The same press must then scroll one line, and one more with kScrollBarsAlwaysActive and no focus. The offscreen case also gains the horizontal rectangle, the view's bottom and the two null controls.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr Rect kFrame = {10, 20, 110, 220}; // 100 high, 200 wide, in the window's port
+constexpr char16_t kLongLine[] = u"a line much longer than the frame is wide, so that it must scroll sideways";
 
 // Gives each test a shown window on a fresh window list and event state. The object is made by the
 // test through Make, because the frame options differ; Click feeds it real input, and the engine
@@ -67,6 +68,71 @@
     // Null when the object has no such bar.
     ControlRef VerticalBar() const { return grix::textedit::ScrollBarsOf(mObject)->Vertical(); }
     ControlRef HorizontalBar() const { return grix::textedit::ScrollBarsOf(mObject)->Horizontal(); }
+    // The control itself: there just when the rectangle is not empty, and then lying on it.
+    void ExpectBounds(ControlRef bar, const Rect& expected) const
+    {
+        ASSERT_EQ(bar != nullptr, !EmptyRect(&expected));
+        if (!bar)
+            return;
+        Rect bounds;
+        GetControlBounds(bar, &bounds);
+        EXPECT_TRUE(EqualRect(&bounds, &expected))
+            << "the bar is at " << bounds.top << ", " << bounds.left << ", " << bounds.bottom << ", " << bounds.right;
+    }
+    // The bars show the engine's scroll position and its limits; a bar the object lacks is passed
+    // over.
+    void ExpectInStep() const
+    {
+        if (ControlRef bar = VerticalBar()) {
+            EXPECT_EQ(GetControl32BitValue(bar), Engine().ScrollTop());
+            EXPECT_EQ(GetControl32BitMaximum(bar), Engine().MaxScrollTop());
+        }
+        if (ControlRef bar = HorizontalBar()) {
+            EXPECT_EQ(GetControl32BitValue(bar), Engine().ScrollLeft());
+            EXPECT_EQ(GetControl32BitMaximum(bar), Engine().MaxScrollLeft());
+        }
+    }
+    // The first point of the part, going along the middle of the bar from its top or left end. The
+    // thumb's place depends on the scroll position and the text's size, so the control is asked
+    // point by point.
+    void FindPart(ControlRef bar, ControlPartCode part, Point* found) const
+    {
+        Rect r;
+        GetControlBounds(bar, &r);
+        const bool vertical = bar == VerticalBar();
+        const SInt16 end = vertical ? r.bottom : r.right;
+        for (SInt16 at = vertical ? r.top : r.left; at < end; ++at) {
+            *found = vertical ? Point{at, SInt16((r.left + r.right) / 2)} : Point{SInt16((r.top + r.bottom) / 2), at};
+            if (TestControl(bar, *found) == part)
+                return;
+        }
+        FAIL() << "the bar has no part " << part;
+    }
+    void Press(ControlRef bar, ControlPartCode part)
+    {
+        Point where{0, 0};
+        ASSERT_NO_FATAL_FAILURE(FindPart(bar, part, &where));
+        Click({where});
+    }
+    // Presses the thumb, moves it by one distance along the bar and then by the other (both from
+    // the press), and releases it there.
+    void DragThumb(ControlRef bar, int first, int last)
+    {
+        Point thumb{0, 0};
+        ASSERT_NO_FATAL_FAILURE(FindPart(bar, kControlIndicatorPart, &thumb));
+        if (bar == VerticalBar())
+            Click({thumb, Point{SInt16(thumb.v + first), thumb.h}, Point{SInt16(thumb.v + last), thumb.h}});
+        else
+            Click({thumb, Point{thumb.v, SInt16(thumb.h + first)}, Point{thumb.v, SInt16(thumb.h + last)}});
+    }
+    // Wrapped text would fit the frame's width and leave the horizontal bar nothing to do.
+    void StopWrapping()
+    {
+        const TXNControlTag tags[] = {kTXNWordWrapStateTag};
+        TXNControlData data[1];
+        data[0].uValue = kTXNNoAutoWrap;
+        ASSERT_EQ(TXNSetTXNObjectControls(mObject, false, 1, tags, data), noErr);
+    }
     void SetLines(int count, const std::u16string& each = u"line")
     {
         std::u16string text;
@@ -138,14 +204,8 @@
         const Rect view = Engine().ViewRect();
         EXPECT_EQ(view.right, c.viewRight);
         EXPECT_EQ(view.bottom, c.viewBottom);
-        ControlRef bar = VerticalBar();
-        EXPECT_EQ(bar != nullptr, !EmptyRect(&c.vertical));
-        if (bar) {
-            Rect bounds;
-            GetControlBounds(bar, &bounds);
-            EXPECT_TRUE(EqualRect(&bounds, &c.vertical));
-        }
-        EXPECT_EQ(HorizontalBar() != nullptr, !EmptyRect(&c.horizontal));
+        ExpectBounds(VerticalBar(), c.vertical);
+        ExpectBounds(HorizontalBar(), c.horizontal);
         // The references are kept past the deletion so that they can be looked up afterwards; the
         // accessors need a live object.
         const ControlRef bars[] = {VerticalBar(), HorizontalBar()};
@@ -175,6 +235,12 @@
     const Rect vertical = Engine().VerticalBarRect();
     EXPECT_TRUE(EmptyRect(&vertical));
     EXPECT_EQ(Engine().ViewRect().right, kFrame.right);
+    // The same holds along the bottom, and there are no controls either.
+    const Rect horizontal = Engine().HorizontalBarRect();
+    EXPECT_TRUE(EmptyRect(&horizontal));
+    EXPECT_EQ(Engine().ViewRect().bottom, kFrame.bottom);
+    EXPECT_EQ(VerticalBar(), nullptr);
+    EXPECT_EQ(HorizontalBar(), nullptr);
     // Deleted here and not in TearDown, because the world it draws in is disposed of next.
     TXNDeleteObject(mObject);
     mObject = nullptr;
@@ -212,14 +278,22 @@
     TXNSetSelection(mObject, 0, 0);
     EXPECT_EQ(GetControl32BitValue(bar), 0);
 
+    // The view scrolled without the caret takes the bar along, and stops at either end.
+    Engine().ScrollTo(17, 0);
+    EXPECT_EQ(Engine().ScrollTop(), 17);
+    ExpectInStep();
+    Engine().ScrollTo(Engine().MaxScrollTop() + 50, 0);
+    EXPECT_EQ(Engine().ScrollTop(), Engine().MaxScrollTop());
+    ExpectInStep();
+    Engine().ScrollTo(-50, 0);
+    EXPECT_EQ(Engine().ScrollTop(), 0);
+    ExpectInStep();
+
     // A taller frame: less to scroll, the bar moves and grows with the frame.
     TXNSetFrameBounds(mObject, 10, 20, 160, 260, mFrameID);
-    Rect bounds;
-    GetControlBounds(bar, &bounds);
     // The bar keeps its 16 of width at the new right edge, 260 - 16 = 244, and spans the new
     // height of 150.
-    const Rect expected = {10, 244, 160, 260};
-    EXPECT_TRUE(EqualRect(&bounds, &expected));
+    ExpectBounds(bar, Rect{10, 244, 160, 260});
     EXPECT_EQ(GetControl32BitMaximum(bar), Engine().Lines().Height() - 150);
     EXPECT_EQ(GetControlViewSize(bar), 150);
 
@@ -261,26 +335,36 @@
     TXNGetSelection(mObject, &start, &end);
     EXPECT_EQ(start, 0u);
 
+    // The page area above the thumb goes back to the start, the one below it down a page again.
+    Press(bar, kControlPageUpPart);
+    EXPECT_EQ(Engine().ScrollTop(), 0);
+    ExpectInStep();
+    Press(bar, kControlPageDownPart);
+    EXPECT_EQ(Engine().ScrollTop(), page);
+
     // The thumb dragged to the bottom: the text follows it to the end.
     Click({Point{SInt16(r.bottom - 20), h}});
     const SInt32 before = Engine().ScrollTop();
-    Rect thumbArea = r;
-    // Takes the arrow off each end, leaving 26 to 94 to look for the thumb in.
-    InsetRect(&thumbArea, 0, 16);
-    Point thumb{0, h};
-    // The thumb's place depends on the scroll position and the text's height, so it is found by
-    // asking the control point by point from the top. If no point answers, thumb ends past the
-    // area and the assertion below stops the test.
-    for (thumb.v = thumbArea.top; thumb.v < thumbArea.bottom; ++thumb.v) {
-        if (TestControl(bar, thumb) == kControlIndicatorPart)
-            break;
-    }
-    ASSERT_EQ(TestControl(bar, thumb), kControlIndicatorPart);
     // The last point lies far below the bar, yet the scroll must stop at its maximum.
-    Click({thumb, Point{SInt16(thumb.v + 10), h}, Point{SInt16(thumb.v + 400), h}});
+    DragThumb(bar, 10, 400);
     EXPECT_GT(Engine().ScrollTop(), before);
     EXPECT_EQ(Engine().ScrollTop(), Engine().MaxScrollTop());
-    EXPECT_EQ(GetControl32BitValue(bar), Engine().ScrollTop());
+    ExpectInStep();
+    // Back by the bar's whole length, which is past the top from anywhere on it.
+    DragThumb(bar, -10, -100);
+    EXPECT_EQ(Engine().ScrollTop(), 0);
+    ExpectInStep();
+    // A short way down: the text stops between its ends.
+    DragThumb(bar, 5, 10);
+    EXPECT_GT(Engine().ScrollTop(), 0);
+    EXPECT_LT(Engine().ScrollTop(), Engine().MaxScrollTop());
+    ExpectInStep();
+    // To the end again, where the press on the text below wants the view. The caret has not moved.
+    DragThumb(bar, 10, 400);
+    EXPECT_EQ(Engine().ScrollTop(), Engine().MaxScrollTop());
+    TXNGetSelection(mObject, &start, &end);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
 
     // A press on the text still places the caret.
     Click({Point{20, 40}});
@@ -293,12 +377,8 @@
 {
     Make(kTXNWantHScrollBarMask);
     TXNFocus(mObject, true);
-    const TXNControlTag tags[] = {kTXNWordWrapStateTag};
-    TXNControlData data[1];
-    // Wrapped text would fit the frame's width and leave the horizontal bar nothing to do.
-    data[0].uValue = kTXNNoAutoWrap;
-    ASSERT_EQ(TXNSetTXNObjectControls(mObject, false, 1, tags, data), noErr);
-    SetLines(1, u"a line much longer than the frame is wide, so that it must scroll sideways");
+    StopWrapping();
+    SetLines(1, kLongLine);
     // Setting the text leaves the caret at its end; going back to the start brings the scroll to
     // 0, from which the arrow's step is measured.
     TXNSetSelection(mObject, 0, 0);
@@ -311,6 +391,97 @@
     // One press on the right arrow moves the text 16 pixels.
     EXPECT_EQ(Engine().ScrollLeft(), 16);
     EXPECT_EQ(GetControl32BitValue(bar), 16);
+    // The left arrow takes it back.
+    Press(bar, kControlUpButtonPart);
+    EXPECT_EQ(Engine().ScrollLeft(), 0);
+    ExpectInStep();
+
+    // A page goes further than an arrow, but not past text that was never shown: the view is 200
+    // wide.
+    Press(bar, kControlPageDownPart);
+    EXPECT_GT(Engine().ScrollLeft(), 16);
+    EXPECT_LE(Engine().ScrollLeft(), 200);
+    ExpectInStep();
+    Press(bar, kControlPageUpPart);
+    EXPECT_EQ(Engine().ScrollLeft(), 0);
+    ExpectInStep();
+
+    // The thumb dragged past the right end, and back by the bar's whole length.
+    DragThumb(bar, 10, 400);
+    EXPECT_EQ(Engine().ScrollLeft(), Engine().MaxScrollLeft());
+    ExpectInStep();
+    DragThumb(bar, -10, -200);
+    EXPECT_EQ(Engine().ScrollLeft(), 0);
+    ExpectInStep();
+}
+
+TEST_F(TXNScrollBarsTest, HorizontalBarFollowsTypingAndResizing)
+{
+    Make(kTXNWantHScrollBarMask);
+    TXNFocus(mObject, true);
+    StopWrapping();
+    ControlRef bar = HorizontalBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetControl32BitMaximum(bar), 0);
+
+    // The caret after the text is kept in view, so the view has moved to the right.
+    SetLines(1, kLongLine);
+    EXPECT_GT(Engine().ScrollLeft(), 0);
+    EXPECT_EQ(GetControlViewSize(bar), 200);
+    ExpectInStep();
+
+    // A character typed at the end makes the line wider.
+    const SInt32 untyped = GetControl32BitMaximum(bar);
+    const UniChar x = 'x';
+    Engine().KeyDown(&x, 1, 0);
+    EXPECT_GT(GetControl32BitMaximum(bar), untyped);
+    ExpectInStep();
+
+    // The frame grows from 200 to 240 wide: the bar moves to the new bottom edge, 160 - 16 = 144,
+    // and there is 40 less to scroll.
+    const SInt32 narrow = GetControl32BitMaximum(bar);
+    TXNSetFrameBounds(mObject, 10, 20, 160, 260, mFrameID);
+    ExpectBounds(bar, Rect{144, 20, 160, 260});
+    EXPECT_EQ(GetControlViewSize(bar), 240);
+    EXPECT_EQ(GetControl32BitMaximum(bar), narrow - 40);
+    ExpectInStep();
+
+    TXNSelectAll(mObject);
+    ASSERT_EQ(TXNClear(mObject), noErr);
+    EXPECT_EQ(GetControl32BitMaximum(bar), 0);
+    EXPECT_EQ(GetControl32BitValue(bar), 0);
+}
+
+TEST_F(TXNScrollBarsTest, EachOfTwoBarsScrollsItsOwnWay)
+{
+    Make(kTXNWantVScrollBarMask | kTXNWantHScrollBarMask);
+    TXNFocus(mObject, true);
+    StopWrapping();
+    SetLines(40, kLongLine);
+    TXNSetSelection(mObject, 0, 0);
+    ControlRef vertical = VerticalBar(), horizontal = HorizontalBar();
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    const SInt32 line = Engine().Lines()[0].Height();
+
+    // Whatever one bar does, the position along the other stays.
+    Press(vertical, kControlDownButtonPart);
+    EXPECT_EQ(Engine().ScrollTop(), line);
+    EXPECT_EQ(Engine().ScrollLeft(), 0);
+    Press(horizontal, kControlDownButtonPart);
+    EXPECT_EQ(Engine().ScrollTop(), line);
+    EXPECT_EQ(Engine().ScrollLeft(), 16);
+    ExpectInStep();
+    DragThumb(vertical, 10, 400);
+    EXPECT_EQ(Engine().ScrollTop(), Engine().MaxScrollTop());
+    EXPECT_EQ(Engine().ScrollLeft(), 16);
+    ExpectInStep();
+
+    // In a larger frame each still stops 15 short of the corner, at 145 and 245.
+    TXNSetFrameBounds(mObject, 10, 20, 160, 260, mFrameID);
+    ExpectBounds(vertical, Rect{10, 244, 145, 260});
+    ExpectBounds(horizontal, Rect{144, 20, 160, 245});
+    ExpectInStep();
 }
 
 TEST_F(TXNScrollBarsTest, BarsAreActiveAsTheStateAndFocusSay)
@@ -348,13 +519,29 @@
     // without the focus.
     ASSERT_EQ(TXNActivate(mObject, mFrameID, kScrollBarsSyncWithFocus), noErr);
     const Rect r = Engine().VerticalBarRect();
-    Click({Point{SInt16(r.bottom - 4), SInt16((r.left + r.right) / 2)}});
+    const Point arrow{SInt16(r.bottom - 4), SInt16((r.left + r.right) / 2)};
+    EXPECT_EQ(TestControl(bar, arrow), kControlNoPart);
+    Click({arrow});
     EXPECT_EQ(Engine().ScrollTop(), 0);
     // Starting from 1 makes a call that wrote nothing fail the check. The caret was put at 0
     // above, and a press low in the frame that reached the text would have moved it.
     TXNOffset start = 1, end = 1;
     TXNGetSelection(mObject, &start, &end);
     EXPECT_EQ(start, 0u);
+
+    // The same press scrolls a line once the focus makes the bar active, so it was the bar's state
+    // that stopped it above.
+    const SInt32 line = Engine().Lines()[0].Height();
+    TXNFocus(mObject, true);
+    EXPECT_EQ(TestControl(bar, arrow), kControlDownButtonPart);
+    Click({arrow});
+    EXPECT_EQ(Engine().ScrollTop(), line);
+    // An always active bar scrolls without the focus too.
+    TXNFocus(mObject, false);
+    ASSERT_EQ(TXNActivate(mObject, mFrameID, kScrollBarsAlwaysActive), noErr);
+    Click({arrow});
+    EXPECT_EQ(Engine().ScrollTop(), 2 * line);
+    ExpectInStep();
 }
 
 TEST_F(TXNScrollBarsTest, WindowDisposedBeforeTheObject)
